The JSON tests check member text only for a value already in hand. Looking up a member's text by name with MemberTextOf goes unchecked. Pin down what it gives for duplicate, nested, null and absent members and for a non-object, so that a regression there is caught.

The test for scalars looks up each member with Find, guards the pointer with ASSERT_NE and then compares MemberText(*member). That covers the two steps separately. The library also declares MemberTextOf, which does both in one call and promises an empty text when the object has no such member or the value is no object. The tests here never call it, so a mistake in that promise, such as printing the last duplicate or dereferencing a null result, would pass unnoticed.

I could add a MemberTextOf comparison to the existing scalar loop, but its ASSERT_NE demands that every name be present, so absent names do not fit there. A test of its own keeps that guard intact and can hold the empty results next to the printed ones. I keep the same table of name and memberText, because a failure then reports the name concerned. The comment at the top of the file introduces the printing functions, so it should mention MemberTextOf as well.

One object can carry most of the cases. It has id twice, 57 and then 58, and the expected text is 57. Its name member holds Wein "Rot" and must come out as Wein \Rot\, because the quotes go and their backslashes stay. The data member checks that a container prints whole, as {status:400,tags:[x]}. Today none of these lookups is compared with anything; with the new test each has a fixed expected text.

The empty results need the most care. The name status exists only inside data, so asking the outer object for it must give an empty text, just as missing does. A member x that is null must give the text null, which keeps a present null distinct from an absent member. Finally, an array whose only element has an id must give an empty text for id, since the array itself is not an object. These expectations follow from the declared contract, so the library should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON reader and its two printers. ParseJson turns text into a JsonValue tree. JsonText
  * prints the tree back compactly, escaping only double quotes. MemberText prints it without quotes
- * around names and strings. The Parse helper wraps ParseJson so that a failed parse records a test
- * failure but lets the loop go on. Later tests cover member lookup with duplicates, rejected text,
+ * around names and strings, and MemberTextOf does so for the first member of a given name. The
+ * Parse helper wraps ParseJson so that a failed parse records a test failure but lets the loop go
+ * on. Later tests cover member lookup with duplicates, rejected text,
  * deep nesting, a large answer, and the JsonTypeError that ExpectObject and ExpectArray throw,
  * whose German message quotes the answer.
  */
@@ -100,6 +101,20 @@
   }
 }
 
+// MemberTextOf looks only at the object's own members, not at nested ones. A null member prints as
+// null, while an absent name and a value that is not an object give an empty text.
+TEST(MemberTextOf, PrintsTheFirstMemberOfThatNameOrNothing) {
+  const JsonValue value = Parse(
+      R"({"id":57,"id":58,"name":"Wein \"Rot\"","data":{"status":400,"tags":["x"]},"x":null})");
+  const struct {
+    const char* name;
+    std::string memberText;
+  } cases[] = {{"id", "57"},  {"name", "Wein \\Rot\\"}, {"data", "{status:400,tags:[x]}"},
+               {"x", "null"}, {"status", ""},           {"missing", ""}};
+  for (const auto& c : cases) EXPECT_EQ(MemberTextOf(value, c.name), c.memberText) << c.name;
+  EXPECT_EQ(MemberTextOf(Parse(R"([{"id":1}])"), "id"), "");  // not an object
+}
+
 // All duplicate members stay in members(), in order, and Find returns the first match. The string
 // "1" and the number 2 keep their kinds. The number 1.0 keeps its text "1.0" rather than being
 // rewritten.
